When a definition writes its own `<pages>`, a group in `<ui>` reaches a page only if a `<group>` reference names it, and top-level parameters need a `<top-level/>`. Adding a group and forgetting `<pages>` leaves it off the pages without any error. A `<page>` should accept a `<remaining/>` element standing for the top-level parameters, if no page places them, followed by the groups that no page names, in `<ui>` order. It should work whichever page it is on, and a second one in `<pages>` should be a definition error. Definitions without it should parse as before.

A page's items come from what its author writes. In `parsePages`, a `<group>` child becomes a `PageItem::Group` item carrying the referenced name, a `<top-level/>` child becomes a `PageItem::TopLevel` item, and any other element throws. The check on names goes one way: a reference to a group that does not exist is an error, because `groupNames` is filled from `groups` for that purpose. A group that exists but has no reference gets no item, and these branches say nothing about it.

That makes a hand-written `<pages>` section fragile. Someone who adds a group to `<ui>` has to remember a second place, and the cost of forgetting is a control that is probably missing on a host that lays its controls out by page. The automatic layout does not help here, because `synthesizeDefaultPages` adds pages only when the definition has none. An author who wants to arrange just the first page by hand must therefore list everything else as well.

I want an explicit way to say "the rest goes here". A `<remaining/>` element inside a `<page>` fits the present format, since it sits beside `<group>` and `<top-level/>` and is expanded at the position where it stands. I prefer it to throwing on unplaced groups, because an author may leave a group off the pages on purpose and such definitions parse today. I also prefer it to appending a page automatically, which would change the layout of definitions that never asked for it.

The expansion has to produce ordinary items. `PageItem` has two kinds, `Group` and `TopLevel`, and the code that describes the pages to the host presumably handles exactly those two. If `parsePages` turns `<remaining/>` into items of these kinds while it reads the page, nothing after parsing needs to know that the element exists, and the record types stay as they are.

The main trap is order. If I worked out the rest from the pages read so far, `<remaining/>` on the first page would take groups that a later page names, and they would appear twice. So the references have to be collected over all of `<pages>` before the first page is read. `findPlacedItems` does that with a short walk over the `<page>` children. It takes each group name through `elementText`, the same reader `parsePages` uses for references, so both walks see the same text. It does no validation, because the main loop still meets every reference and reports empty or unknown names itself.

Top-level parameters belong in the rest too, since they can be forgotten in the same way. `remainingItems` puts a `TopLevel` item first when the definition has top-level parameters and no page contains `<top-level/>`. Putting them ahead of the groups follows the synthesised layout. After that come the groups in the order in which `groups` holds them, which is the order of `<ui>`.

Take a `<ui>` with one top-level parameter and the groups Color, Blur and Debug, in that order. Page Main contains `<group>Color</group>` and page More contains `<remaining/>`. Under the present lines the parse throws "Unknown element <remaining> in <page> 'More'. Valid elements: <group>, <top-level/>". Under the new lines Main has the single item Color, and More has three items: the top-level parameters, Blur and Debug.

Now swap the pages, so that More comes first and Main, which names Color, comes second. The present lines throw the same message. The new lines still give More the top-level parameters, Blur and Debug, because Color is already in `placed.groupNames` before More is read. If Main also contains `<top-level/>`, then `placed.topLevel` is true and More gets only Blur and Debug.

A second `<remaining/>` needs a decision. It would expand to the same items as the first, which is hardly what anybody means, and letting it expand to nothing would hide the mistake. I make it a `std::runtime_error` that names both pages, in the style of the neighbouring errors. `remainingPage` records the name of the page that has the first one. An empty string can safely mean "none yet", because a page without a name has already thrown by the time its children are read. Two of them inside one page are caught by the same test.

Two smaller cases remain. Several groups may share a name, and since an item refers to a group by name alone, `remainingItems` inserts each name into a set and gives one item per name. When everything is placed already, `<remaining/>` adds no items, which I leave legal: an author may keep it as a safety net for groups added later. I also do not apply `kColumnsPerPage` to the expansion. That constant governs synthesised pages, and a hand-written page takes whatever its author puts on it, so splitting one behind the author's back would be surprising.

The unknown-element message has to list the new element, or it would misinform the next person who makes a typo. I append `<remaining/>` after the two existing names, so the earlier part of the text keeps its wording. The comment on the order of `<ui>` and `<pages>` also needs a word, because `<remaining/>` depends on `groups` and `topLevelParameters` being filled first. A definition that never uses the element goes through the same branches as now and gets the same items.

Tests should pin down the example above in both page orders, comparing kinds and names and not just counts. They should also cover `<top-level/>` placed on another page, a definition without top-level parameters, two groups with the same name giving one item, and `<remaining/>` between two `<group>` references keeping its position. A definition with the element on two pages should fail to parse, as should one that uses it next to a reference to an unknown group, which shows that the early walk does not swallow that error.

@@ -17,6 +17,39 @@
 constexpr int kSlotsPerColumn = 5;
 // Synthesized pages open a new page once a group would push the column count past six.
 constexpr int kColumnsPerPage = 6;
+// The <page> element that stands for what <ui> holds and no page places by a reference.
+constexpr const char* kRemainingElement = "remaining";
+
+// What the <group> and <top-level/> references place, taken over all the pages of <pages>.
+struct PlacedItems {
+    std::set<std::string> groupNames;
+    bool topLevel = false;
+};
+
+// Collects the references without checking them; parsePages reports empty and unknown names.
+PlacedItems findPlacedItems(const pugi::xml_node& pagesNode) {
+    PlacedItems placed;
+    for (const pugi::xml_node pageNode : pagesNode.children("page")) {
+        for (const pugi::xml_node reference : pageNode.children("group"))
+            placed.groupNames.insert(elementText(reference));
+        if (pageNode.child("top-level")) placed.topLevel = true;
+    }
+    return placed;
+}
+
+// Returns the items <remaining/> stands for: the top-level parameters first, as on a synthesized
+// page, then the unplaced groups in <ui> order. Groups that share a name give one item, because
+// an item refers to its group by name.
+std::vector<PageItem> remainingItems(const std::vector<UIGroup>& groups, bool hasTopLevelParameters,
+                                     const PlacedItems& placed) {
+    std::vector<PageItem> items;
+    if (hasTopLevelParameters && !placed.topLevel) items.push_back({PageItem::TopLevel, std::string()});
+    std::set<std::string> seen = placed.groupNames;
+    for (const UIGroup& group : groups) {
+        if (seen.insert(group.name).second) items.push_back({PageItem::Group, group.name});
+    }
+    return items;
+}
 }  // namespace
 
 // Returns the text of a reference element after checking it; an empty text throws `emptyMessage`,
@@ -82,19 +115,25 @@
 }
 
 // Group references are checked against the groups parseUI already stored, so <ui> must be parsed
-// before <pages> or every group reference fails.
+// before <pages> or every group reference fails and <remaining/> finds nothing to place.
 void XMLEffectDefinition::parsePages(const pugi::xml_node& pagesNode) {
     Logger& logger = Logger::getInstance();
     logger.log(LOG_INFO, "XMLEffectDefinition::parsePages called");
     std::set<std::string> groupNames;
     for (const UIGroup& group : groups) groupNames.insert(group.name);
+    // Collected before any page is read, so that <remaining/> also leaves out what later pages
+    // place.
+    const PlacedItems placed = findPlacedItems(pagesNode);
+    // The page that has <remaining/>; empty until one is read, since every page has a name.
+    std::string remainingPage;
 
     for (const pugi::xml_node pageNode : pagesNode.children("page")) {
         PageDefinition page;
         page.name = readText(pageNode, "name");
         if (page.name.empty()) throw std::runtime_error("<page> must have a name attribute");
         // Items keep document order; a group or <top-level/> may appear more than once and on
-        // several pages. Text and comment nodes are skipped, and any other element throws.
+        // several pages. <remaining/> is replaced by its items where it stands and may appear once
+        // in all of <pages>. Text and comment nodes are skipped, and any other element throws.
         for (const pugi::xml_node child : pageNode.children()) {
             if (child.type() != pugi::node_element) continue;
             const std::string element = child.name();
@@ -109,9 +148,19 @@
                 page.items.push_back({PageItem::Group, groupName});
             } else if (element == "top-level") {
                 page.items.push_back({PageItem::TopLevel, std::string()});
+            } else if (element == kRemainingElement) {
+                // A second one would place the same items again, so it is taken as a mistake.
+                if (!remainingPage.empty()) {
+                    throw std::runtime_error("Repeated <remaining/> in <page> '" + page.name + "': <page> '" +
+                                             remainingPage + "' already has one");
+                }
+                remainingPage = page.name;
+                const std::vector<PageItem> remaining =
+                    remainingItems(groups, !topLevelParameters.empty(), placed);
+                page.items.insert(page.items.end(), remaining.begin(), remaining.end());
             } else {
                 throw std::runtime_error("Unknown element <" + element + "> in <page> '" + page.name +
-                                         "'. Valid elements: <group>, <top-level/>");
+                                         "'. Valid elements: <group>, <top-level/>, <remaining/>");
             }
         }
         logger.log(LOG_INFO, "  Page '%s': %zu items", page.name.c_str(), page.items.size());
